LoadDataSeconds can report a load time that stands for nothing. When no line of the demo files has five fields, it times empty rows files and still returns a figure. A backslash or an inner tab in the time or channel text is written as it stands, so LOAD DATA stores something else. A read that breaks off passes for a whole file, and a failed conversion leaves rows files in the work folder.

Return a time only when there were rows and the server took as many as each file holds. Otherwise fail with the reason, and always clean up.

LoadDataSeconds is the yardstick that CompareBench sets beside the other loads, and its header promises that the rows match what the road writes. The figure is therefore only worth something if the rows really went into the table. At present success means that mysql_real_query and mysql_commit returned 0 for every rows file, and nothing compares what was converted with what arrived.

The clearest hole is an input that converts to nothing. WriteRows skips a line whose parts.size() is not 5, without an error, and returns true as long as the output closes cleanly. Take a demo file whose lines use commas instead of semicolons. Each line gives one part, so the rows file is empty, LOAD DATA accepts an empty file, and the function returns a very small positive number of seconds. In a comparison that looks like an extremely fast load.

The second hole is the text format. Time and channel go through Trim and straight into fprintf. The statement has no FIELDS clause, so LOAD DATA uses its defaults: tab between fields and backslash as the escape character. A channel `rack\2` is written as it is, the server drops the backslash, and the table holds `rack2`. A channel that ends in a backslash is worse, because the backslash escapes the separator after it. The channel then swallows the frequency, and the level and supply values move one column to the left.

The cure for that belongs in WriteRows, where the format is produced. A small helper, Escaped, puts a backslash before each backslash and each tab. With it `rack\2` is written as `rack\\2` and comes back as `rack\2`, and a trailing backslash no longer touches the separator. A newline needs no treatment, because std::getline has already split the input on it. The three numbers come from %.17g and contain neither character.

An alternative is to add ESCAPED BY '' to the statement. That would settle the backslash, but a tab inside a channel would still split the field. It would also alter the statement being timed, which is meant to be the plain one a user would type. Escaping happens before the clock starts, so I prefer it. Text without a backslash or an inner tab produces the same bytes as before.

To compare rows I need a count, so WriteRows returns the number of rows written, or -1 on failure. This follows the convention of the public functions, where a negative result means failure. The count goes up right after the fprintf, so skipped lines are not in it. Lines with a different number of fields are still passed over, because a demo file may well contain a heading, and only a load without a single row is refused.

The end of WriteRows also needs care. The getline loop stops on a read error exactly as it stops at the end of the file, so a file that breaks off halfway counts as converted today. Testing in.bad() separates the two, since an ordinary end of file does not set that bit. On the output side only the result of fclose is looked at, and an error from an earlier flush is not guaranteed to show up there. I therefore ask ferror before closing, and still close in every case so that the stream does not leak.

On the server side I move the work for one file into LoadRows: run the statement, compare the count, commit. The server's figure comes from mysql_affected_rows, which must be read before mysql_commit, because the commit is a statement of its own and replaces the figure. The call only reads what the client already received with the reply. The timed section thus gains no round trip, only an integer comparison per file.

If the figures differ, LoadRows returns false before the commit. Autocommit is off, so closing the connection rolls that file back, while files committed earlier stay, as they do today when a later file fails. I do not expect a difference on the benchmark's own table, which probably has no key that could reject a row. However, with LOCAL the server passes over rows it cannot place instead of failing the statement, so a table with a unique key could lose rows unnoticed.

I considered failing on mysql_warning_count as well, since LOCAL also turns unsuitable values into warnings. I leave it out. A warning may be a harmless note about how a time text was stored, and I would have to check the demo times against the server before making that fatal. A row count has no such ambiguity.

The cleanup has its own defect. The std::remove loop stands at the very end, but a failed conversion returns -1 long before it. If the second of three files cannot be read, rows_0.tsv remains, and so does the rows_1.tsv that fopen has already created. I give the list of rows files an owner, RowsFiles, whose destructor removes them. Each entry is added before its conversion starts, so a file that was only half written is covered too. The object outlives the connection, which is closed explicitly before the function returns.

Error texts need attention because failures now have more than one origin. The text "cannot convert" with the file name stays for the conversion, and now also covers broken reads. A load without rows gets its own text, and it returns before mysql_init, so there is no connection to release. The prefix "LOAD DATA LOCAL INFILE: " stays for everything that happens on the connection. LoadRows stores the bare reason and LoadDataSeconds puts the prefix in front once. If connecting or switching autocommit off fails, the new else branch takes the reason from mysql_error, so those messages read as they do now.

For callers the signature is the same, and so is the meaning of a negative result. What they can notice is that some calls which used to return a time now fail: a set of files without any usable line, including an empty list, a file that breaks off while being read, an output error before the close, and a load with a differing row count. One empty file among others that hold rows is still fine, because its count is 0 on both sides. The rows files keep their names in the work folder.

A test should pin the comma-separated file, which must give a negative result and a non-empty error, and a mix of one empty and one good file, which must still give a time. Against a server, a channel `rack\2` and one with a trailing backslash should read back unchanged, with the numbers in their own columns. A table with a unique key and a repeated row should give a failure that names both counts. Finally, a missing second input should leave no rows_ file in the work folder.

@@ -3,8 +3,8 @@
  * runs a Python script with the server's connection words, the table and the files, and takes the
  * seconds it prints. LoadDataSeconds first turns each file into a tab-separated rows file in the
  * work folder, outside the timing. It then runs LOAD DATA LOCAL INFILE over one TCP connection,
- * committing once per file, and removes the rows files afterwards. Reading and WriteRows convert
- * fields as the demo rule does.
+ * committing each file once all of its rows have arrived, and removes the rows files however the
+ * load ends. Reading and WriteRows convert fields as the demo rule does.
  */
 #include "ReferenceLoads.h"
 
@@ -54,15 +54,28 @@
     return std::strtod(t.c_str(), nullptr) * scale;
 }
 
-// The demo file as tab-separated rows of MEASUREMENT's columns.
-bool WriteRows(const std::string& from, const std::string& to) {
+// A text as one field of LOAD DATA's default format, where a tab ends the field and a backslash
+// escapes the next character: both get a backslash in front and so stand for themselves.
+std::string Escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\\' || c == '\t') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The demo file as tab-separated rows of MEASUREMENT's columns. The number of rows written;
+// negative when the input cannot be read or the output cannot be written in full.
+long long WriteRows(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::FILE* out = std::fopen(to.c_str(), "wb");
     // A stream that opened is closed here, so a failed input does not leak it.
     if (!in || out == nullptr) {
         if (out != nullptr) std::fclose(out);
-        return false;
-    }
+        return -1;
+    }
+    long long rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (Trim(line).empty()) continue;
         std::vector<std::string> parts;
@@ -70,13 +83,55 @@
         for (std::string part; std::getline(fields, part, ';');) parts.push_back(part);
         // Lines with other than five ';' fields are skipped without an error.
         if (parts.size() != 5) continue;
-        // Time and channel are written as trimmed text; %.17g prints enough digits for each double
-        // to read back unchanged.
-        std::fprintf(out, "%s\t%s\t%.17g\t%.17g\t%.17g\n", Trim(parts[0]).c_str(), Trim(parts[1]).c_str(),
-                     Reading(parts[2]), Reading(parts[3]), Reading(parts[4]));
-    }
-    // Buffered write errors may only appear at close, so its result decides success.
-    return std::fclose(out) == 0;
+        // Time and channel are written as trimmed, escaped text; %.17g prints enough digits for each
+        // double to read back unchanged.
+        std::fprintf(out, "%s\t%s\t%.17g\t%.17g\t%.17g\n", Escaped(Trim(parts[0])).c_str(),
+                     Escaped(Trim(parts[1])).c_str(), Reading(parts[2]), Reading(parts[3]), Reading(parts[4]));
+        ++rows;
+    }
+    // A write error may appear at an earlier flush or only at close, and a read error ends the loop
+    // just as the end of the file does.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed && !in.bad() ? rows : -1;
+}
+
+// A demo file, the rows file made from it and the number of rows in that.
+struct RowsFile {
+    std::string source, path;
+    long long rows = 0;
+};
+
+// The rows files of one load, removed from the work folder however the load ends.
+struct RowsFiles {
+    RowsFiles() = default;
+    ~RowsFiles() {
+        for (const RowsFile& file : files) std::remove(file.path.c_str());
+    }
+    RowsFiles(const RowsFiles&) = delete;
+    RowsFiles& operator=(const RowsFiles&) = delete;
+
+    std::vector<RowsFile> files;
+};
+
+// Loads one rows file into `table` and commits it. False on failure, the reason in *error; a file
+// of which not every row arrived is not committed.
+bool LoadRows(MYSQL* m, const RowsFile& file, const std::string& table, std::string* error) {
+    const std::string sql = "LOAD DATA LOCAL INFILE '" + file.path + "' INTO TABLE " + table +
+                            " (MEASURED_AT, CHANNEL, FREQUENCY_HZ, LEVEL_DBM, SUPPLY_V)";
+    if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
+        *error = mysql_error(m);
+        return false;
+    }
+    // Read before the commit, which is a statement of its own and replaces the figure.
+    const auto loaded = static_cast<long long>(mysql_affected_rows(m));
+    if (loaded != file.rows) {
+        *error = std::to_string(loaded) + " of " + std::to_string(file.rows) + " rows of " + file.source + " arrived";
+        return false;
+    }
+    if (mysql_commit(m) == 0) return true;
+    *error = mysql_error(m);
+    return false;
 }
 
 }  // namespace
@@ -116,13 +171,23 @@
 
 double LoadDataSeconds(const benchinsert::MariaDbServer& server, const std::string& table,
                        const std::vector<std::string>& files, const std::string& workFolder, std::string* error) {
-    std::vector<std::string> rows;
+    RowsFiles rows;
+    long long total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        rows.push_back(workFolder + "rows_" + std::to_string(i) + ".tsv");
-        if (!WriteRows(files[i], rows.back())) {
+        // Entered before the conversion, so that a half-written rows file is removed too.
+        rows.files.push_back({files[i], workFolder + "rows_" + std::to_string(i) + ".tsv"});
+        RowsFile& file = rows.files.back();
+        file.rows = WriteRows(file.source, file.path);
+        if (file.rows < 0) {
             *error = "cannot convert " + files[i];
             return -1;
         }
+        total += file.rows;
+    }
+    // Without a single row the time would only measure empty statements.
+    if (total == 0) {
+        *error = "nothing to load: no demo file has a line with five ';' fields";
+        return -1;
     }
     MYSQL* m = mysql_init(nullptr);
     // Forces TCP even for a local host and lets the client send local files.
@@ -136,18 +201,14 @@
         mysql_autocommit(m, 0) == 0) {
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
-        // Stops at the first failing file; seconds then stays -1 and mysql_error supplies the
-        // reason.
-        for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-            const std::string sql = "LOAD DATA LOCAL INFILE '" + rows[i] + "' INTO TABLE " + table +
-                                    " (MEASURED_AT, CHANNEL, FREQUENCY_HZ, LEVEL_DBM, SUPPLY_V)";
-            ok = mysql_real_query(m, sql.data(), sql.size()) == 0 && mysql_commit(m) == 0;
-        }
+        // Stops at the first failing file; seconds then stays -1 and LoadRows supplies the reason.
+        for (std::size_t i = 0; ok && i < rows.files.size(); ++i) ok = LoadRows(m, rows.files[i], table, error);
         if (ok) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (seconds < 0) *error = std::string("LOAD DATA LOCAL INFILE: ") + mysql_error(m);
+    } else {
+        *error = mysql_error(m);
+    }
+    if (seconds < 0) *error = "LOAD DATA LOCAL INFILE: " + *error;
     mysql_close(m);
-    for (const std::string& file : rows) std::remove(file.c_str());
     return seconds;
 }
 
